The fuzz target that checks loading from memory against loading from a file tests only part of what the library promises about the caller's bytes. It hands the fuzzer's own buffer to `lfLoadMemory`, and that buffer stays alive while the results are compared, so a light field that still depends on it can go unnoticed. It also does not check that the bytes are left unchanged, and it never runs a queued `lfReadMemory`. Please make the target cover these promises too, with the queued read held to the file load's status, first report and, on success, light field.

The target loads one input twice, once with `lfLoadFile` from a file and once with `lfLoadMemory` from `data`, and requires the same status, first report and light field. That covers whether the two loads agree. It says little about how the library treats the memory it is given, because `data` stays valid for the whole of `LLVMFuzzerTestOneInput`, including the `sameField` call and both `lfFreeContext` calls.

lf/load.h makes specific promises here. For `lfLoadMemory` the bytes are only read, never kept, and the caller may free them on return. For `lfReadMemory` the source record is copied when queued, its name is copied too, and only the bytes must stay in place until the batch's `lfEnd` returns. These are lifetime rules, and a test that never ends a lifetime cannot check them.

Take a plain 3000-byte input that loads with status 0, and suppose the library left some pointer of the light field aimed at the caller's bytes. Under the present lines the comparison follows that pointer into `data`, finds the right values and agrees. The heap bound, `before + 6000 + kRecordAllowance`, is even easier to meet, because less was copied. Only a release that happened to trip over the pointer would reveal the mistake. If the load instead works on a block that is freed before `sameField` runs, the same comparison reads freed memory, and the address sanitizer ends the run there.

So each memory load should get its own heap copy of the input, of exactly `size` bytes, which dies as soon as the load returns. I put this in a helper, `loadLent`, built on the existing `load`, so the context is still created, detached and returned in the same way. The copy lives inside the lambda passed to `load`, so it is already gone when `load` fetches the failure reason and detaches the context. The exact size matters as well: for a one-byte input, reading `bytes[1]` is a heap overflow that the sanitizer can report.

The same helper is the natural place to check that the bytes are only read. After the load it compares the copy with `data` and requires them to be equal. An in-place change, such as a byte swap in a header, would alter the copy and become a finding even when the loaded light field is correct. Comparing `data` with itself could never show this, which is another reason to keep the fuzzer's buffer as the untouched reference.

The empty input needs some care. `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, whereas an empty `std::vector` may return null from `data()`, and I don't want to introduce a null source that the target was not testing before. I also skip `std::memcpy` and `std::memcmp` when `size` is 0, because `data` itself could then be null. With `size` 0 the load therefore receives a valid pointer and a zero length, which lf/load.h describes as an empty file.

For the queued read, `readQueued` opens a batch on all slabs, queues `lfReadMemory` and runs it with `lfEndStatus`, which never ends the process. The record and a separate copy of the name live in an inner block that closes before the batch runs. The name is the path in the fuzzer's private directory, long enough that `std::string` probably keeps it on the heap, so a library that kept the pointer would read freed memory when it reports a failure. The attribute list holds just `LF_ATTR_END`, the empty list in the form the library documents.

The queued read must return the same status and first report as the file load, because the header promises the same checks and messages for bytes in memory and the name is the same. I compare its light field only when its status is 0. The header's promise that a failed load leaves the context as it was is about loads. I don't want the target to assume the same of a bare batch that failed, since nothing I rely on says so. The existing comparison between `lfLoadFile` and `lfLoadMemory` stays unconditional.

The heap measurement has to keep its meaning. `before` is taken ahead of the `lfLoadMemory` call, and `after` follows it, by which time the temporary copy has been freed, so the difference is still what the loaded context keeps. The queued read comes after `after`, so its context does not count against the bound. I considered bounding the queued read as well, but the stated bound belongs to the load, and one measurement of it is enough. The third context needs its own `lfFreeContext`, otherwise the target would leak one on every input.

The cost is one more load and two copies per input, which slows the target somewhat, and I accept that because the read batch is a public way in that deserves the same inputs. A separate target for `lfReadMemory` would repeat the file load and the whole light-field comparison only to reach the same reference. The opening comment has to change too, since it says the input is loaded both ways and now there are three. As this is itself a test, the thing to confirm is that a build with the sanitizer runs cleanly over empty, plain and gzip-compressed inputs, both valid and damaged.

@@ -1,10 +1,15 @@
 // Loading from memory against loading from a file: the input, plain or gzip-compressed, is
-// loaded both ways into contexts of their own, the memory named as the file. Both give
-// the same status (0 or 1), the same first report and the same light field. A plain
-// input's load keeps at most twice its size allocated, as a file's does.
+// loaded from the file, from memory by lfLoadMemory and from memory by a queued
+// lfReadMemory, into contexts of their own, the memory named as the file. All give the
+// same status (0 or 1) and the same first report; both loads give the same light field,
+// and so does the queued read when it succeeds. The memory is a copy of the input that
+// must come back unchanged and is freed before the light fields are compared, so one that
+// still refers to the caller's bytes is a finding under the sanitizer. A plain input's
+// lfLoadMemory keeps at most twice its size allocated, as a file's load does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +32,33 @@
   lfInit();
   const int status = how();
   return {status, lfFailureReason(), lfDetachContext()};
+}
+
+// A load from bytes lent to the library: a heap block of exactly `size` bytes that holds
+// the input, must be unchanged after the load and is freed as soon as the load returns.
+template <typename How> Load loadLent(const uint8_t *data, size_t size, How how) {
+  return load([&] {
+    const auto bytes = std::make_unique<uint8_t[]>(size);
+    if (size)
+      std::memcpy(bytes.get(), data, size);
+    const int status = how(bytes.get());
+    fuzz::require(!size || std::memcmp(bytes.get(), data, size) == 0,
+                  "the caller's bytes unchanged by a load from memory");
+    return status;
+  });
+}
+
+// Reads the bytes with a batch of the caller's own. Only the bytes live until the batch has
+// run: the source record and the name are gone once the read is queued.
+int readQueued(const uint8_t *bytes, size_t size, const std::string &path) {
+  const double end_list[] = {LF_ATTR_END};
+  lfBegin(LF_ALL_SLABS, nullptr);
+  {
+    const std::string name = path;
+    const LFMemorySource source = {bytes, size, name.c_str()};
+    lfReadMemory(end_list, &source);
+  }
+  return lfEndStatus();
 }
 
 bool sameVertices(const LFVertex *a, const LFVertex *b) {
@@ -77,16 +109,26 @@
   LFKeepGoing keep_going;
   const Load file = load([&] { return lfLoadFile(path.c_str()); });
   const size_t before = LUMAREL_HEAP_BYTES();
-  const Load memory = load([&] { return lfLoadMemory(data, size, path.c_str()); });
+  const Load memory = loadLent(data, size, [&](const uint8_t *bytes) {
+    return lfLoadMemory(bytes, size, path.c_str());
+  });
   const size_t after = LUMAREL_HEAP_BYTES();
+  const Load queued = loadLent(
+      data, size, [&](const uint8_t *bytes) { return readQueued(bytes, size, path); });
   fuzz::require(file.status == 0 || file.status == 1, "load status 0 or 1");
   fuzz::require(memory.status == file.status, "the same status from memory as from the file");
   fuzz::require(memory.reason == file.reason, "the same first report from memory");
   fuzz::require(sameField(file.ctx, memory.ctx), "the same light field from memory");
+  fuzz::require(queued.status == file.status, "the same status from a queued read of memory");
+  fuzz::require(queued.reason == file.reason, "the same first report from a queued read");
+  // A failed batch, unlike a failed load, is not held to leaving its context as it was.
+  fuzz::require(queued.status != 0 || sameField(file.ctx, queued.ctx),
+                "the same light field from a queued read of memory");
   const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   fuzz::require(gzip || after <= before + 2 * size + kRecordAllowance,
                 "a light field loaded from memory takes at most twice its size");
   lfFreeContext(file.ctx);
   lfFreeContext(memory.ctx);
+  lfFreeContext(queued.ctx);
   return 0;
 }
